When `CharBuf::appendf` cannot produce its formatted text, the piece is silently left out, or bytes that were never properly formatted are counted as text. The caller then receives a report that looks whole but is not.

A formatting failure should be treated like a refused growth: the text is dropped, the buffer is marked failed, and later writes are skipped until `freecharbuf_ut`. `takestr` then returns NULL and `c_str` returns "", even if the buffer was empty before the call. Formatting that succeeds must give the same text as today.

`appendf` formats straight into the room after the text with `vformatc_sy`, and if the result does not fit, it grows the buffer and formats a second time. Both calls can fail, because `vformatc_sy` is declared to return a negative value on a format error. The present code handles neither failure in a way the caller can notice.

If the first call returns a negative length, both conditions that begin with `length >= 0` are false. `end` stays where it was, `failed` stays false, and the function returns as if nothing had been asked of it. If the second call fails, the outcome is worse. Its result is discarded, so `length` still holds the value from the first call, and after the growth that value is below `room()`. `end` therefore advances over bytes that the second call may have written only partly or not at all.

The buffer already has a rule for this situation. The comment in the refused-growth branch of `growcharbuf_ut` says that a text with a piece missing is worse than none, and that branch drops the storage and sets `failed`. A piece lost to a format error is just as missing as one lost to memory, so I want the same outcome for both. Callers such as the report writers and the string joiners take the result with `takestr`, which is declared to return NULL for a failed buffer, so they need no new way to learn about the problem.

Take a buffer that holds `A=` and a call `appendf("%ls;", L"\u20ac")`. In the "C" locale that wide character probably has no multibyte form, so `vformatc_sy` should return a negative value. Today the buffer keeps `A=`, and a following `append("\n")` makes it `A=` plus a newline, which the caller receives as a finished text. With the new code the call drops `A=` and sets `failed`, the later `append` is skipped, and `takestr` returns NULL.

For the second call, take a buffer with capacity 16 and 10 bytes of text, and format a 10-character string. The room is 6, so the first call returns 10 and `reserve(11)` is needed. That asks for 21 bytes in total, and growth takes 48, the larger of 48 and 21, which leaves a room of 38. When the second call succeeds, the size becomes 20, both today and afterwards. If the second call returns -1, the size today still becomes 20, with 10 bytes of doubtful content at the tail. The new code takes the second result as the length, sees -1, and fails the buffer.

I considered having `appendf` return a bool, but the declaration lives in a header that has to stay as it is, and the existing callers ignore any result anyway. Keeping the old text and only setting `failed` would be another option, but it would break the invariant that a failed buffer holds no storage. Appending a placeholder would put made-up text into reports. The existing failed state is the only answer that every caller can already receive.

To keep the two causes of failure identical, I move the drop-and-mark step out of `growcharbuf_ut` into a small helper, `failbuffer`, and take the comment with it. The formatting goes into a second helper, `formattail`, which returns either a length that fits the room or -1. `appendf` then makes a single decision, and the copied `va_list` is ended on every path. The final check also rejects a second result that is too long for the grown room. This could happen only if an argument changed between the two calls, but a cut text should not be kept in that case either.

When `reserve` is refused inside `formattail`, `growcharbuf_ut` has already failed the buffer, and `appendf` calls `failbuffer` again. This is harmless, because `dropstorage` frees only when `begin` is set and then sets all three pointers to NULL. A format that yields an empty text returns 0, which is a success and not a failure. On a buffer without storage it still reserves one byte for the NUL, exactly as it does now.

One visible difference concerns an empty buffer. A format error there leaves it fresh today, so `takestr` can hand over an empty string. Afterwards the buffer is failed and `takestr` returns NULL, which is right, because the caller asked for text that could not be made. The comment in `Basic/CharBuf.h` explains `failed` in terms of growth alone, so its wording deserves a follow-up, although the effect it describes stays accurate.

A test should force a format error on a buffer that already holds text and check that it is empty and marked `failed`, that a later `append` adds nothing, and that `takestr` returns NULL. It should repeat the error on an empty buffer, then call `freecharbuf_ut` and confirm that `appendf` works again. It should also pin the successful boundary: a text one byte shorter than the room fits without growth, while a text exactly as long as the room makes the buffer grow and arrives whole.

@@ -1,5 +1,6 @@
 // Growable character buffer. Invariant: either begin, end and limit are all NULL, or
-// begin <= end <= limit with begin..limit one block of the caller-sized allocator. A failed
+// begin <= end <= limit with begin..limit one block of the caller-sized allocator. A buffer
+// fails when it cannot grow or when a piece of its text cannot be formatted. A failed
 // buffer holds no storage and takes no text until freecharbuf_ut makes it fresh again.
 
 #include "Basic/CharBuf.h"
@@ -19,6 +20,33 @@
     buf->begin = buf->end = buf->limit = nullptr;
 }
 
+// A text with a piece missing is worse than none: drop it and refuse later writes.
+void failbuffer(CharBuf* buf) {
+    dropstorage(buf);
+    buf->failed = true;
+}
+
+// Formats into the room after the text, which grows when it is too small; `end` is left for
+// the caller to move. Returns the length of the formatted text, or -1 when the format failed
+// or the room could not be had.
+PRINTF_LIKE_SY(2, 0)
+int formattail(CharBuf* buf, const char* fmt, va_list args) {
+    va_list retry;
+    va_copy(retry, args);
+    // The NUL that vsnprintf writes lands in the room after the text and is not kept.
+    int length = vformatc_sy(buf->end, buf->room(), fmt, args);
+    if (length >= 0 && static_cast<size_t>(length) >= buf->room()) {
+        // The second formatting can fail too, so its own result is the one that counts.
+        if (buf->reserve(static_cast<size_t>(length) + 1))
+            length = vformatc_sy(buf->end, buf->room(), fmt, retry);
+        else
+            length = -1;
+    }
+    va_end(retry);
+    bool whole = length >= 0 && static_cast<size_t>(length) < buf->room();
+    return whole ? length : -1;
+}
+
 } // namespace
 
 bool growcharbuf_ut(CharBuf* buf, size_t needed) {
@@ -30,9 +58,7 @@
     size_t length = buf->size();
     char* storage = static_cast<char*>(resizemem_ut(buf->begin, capacity, newcapacity));
     if (!storage) {
-        // A text with a piece missing is worse than none: drop it and refuse later writes.
-        dropstorage(buf);
-        buf->failed = true;
+        failbuffer(buf);
         return false;
     }
     buf->begin = storage;
@@ -94,16 +120,14 @@
     if (failed) return;
     va_list args;
     va_start(args, fmt);
-    va_list retry;
-    va_copy(retry, args);
-    // The NUL that vsnprintf writes lands in the room after the text and is not kept.
-    int length = vformatc_sy(end, room(), fmt, args);
-    if (length >= 0 && static_cast<size_t>(length) >= room() &&
-        reserve(static_cast<size_t>(length) + 1))
-        vformatc_sy(end, room(), fmt, retry);
-    if (length >= 0 && static_cast<size_t>(length) < room()) end += length;
-    va_end(retry);
+    int length = formattail(this, fmt, args);
     va_end(args);
+    if (length < 0) {
+        // After a refused growth the buffer has failed already; failing it again is harmless.
+        failbuffer(this);
+        return;
+    }
+    end += length;
 }
 
 const char* CharBuf::c_str() {
